Both MLLP programs accept a single PEM file as the authority that vouches for the peer. A site that trusts several authorities usually keeps one certificate file for each in a directory, and today it has to join them into one bundle and rebuild that bundle at every change. Let the authority path also name a directory, for the listener and for the connecting side, in which case its *.pem and *.crt files are trusted together. A directory with no such file, or with one that cannot be loaded, must be refused with a message that says so. A single file keeps working as before.

Both context builders treat `files.authority` in the same way: if it is not empty, they hand the string to `context->load_verify_file` and report any error through `fail` with the prefix "authority " and the path. That call loads one PEM file. The file may contain several certificates, so trusting more than one authority is possible, but only after somebody has concatenated them. A directory passed as the path is not a PEM file, so the call sets `ec` and set-up ends there.

The need is the same on both sides. `morvrx` passes its TLS settings to `makeServerContext` and `morvtx` passes its own to `makeClientContext`, so an operator would expect the same path to mean the same thing in either program. For that reason I want one helper, `loadAuthority`, that both functions call, instead of a directory case written twice. It returns false with `*error` filled in, which matches how `common` is already used a few lines above each call.

The obvious alternative is asio's `add_verify_path`, which registers a directory with OpenSSL. I decide against it for two reasons. OpenSSL finds certificates there by a file name derived from a hash of the subject, so a directory of plainly named files such as `lab.pem` would be accepted and then match nothing. The lookup also happens during a handshake, so an empty directory or a broken file would only show up when a peer connects. Loading each file with `load_verify_file` needs no special names and finds the problem at start-up. Repeated calls add to the same store, so the certificates are trusted together.

I split the work in two. `authorityFiles` turns the path into a list of files, and `loadAuthority` loads that list. For anything that is not a directory, the list holds just the path itself. This includes a path that does not exist: `std::filesystem::is_directory` with an error code returns false, and the path goes on to `load_verify_file`, which reports the failure as it does now. The `ec` left over from the directory test does no harm, because that branch returns without looking at it and `loadAuthority` has its own.

Inside a directory I take entries whose extension is exactly `.pem` or `.crt`. A README or a hash-named link such as `1a2b3c4d.0` is therefore ignored, and the latter would usually only repeat a certificate that is there under its plain name. The selection goes by name alone and does not descend into subdirectories. I do not test the type of an entry, because a dangling link called `lab.pem` should be reported and not silently skipped; it reaches `load_verify_file` and fails under its own name. The same holds for a `.crt` file that is in binary form instead of PEM.

Take a directory `ca` that contains `lab.crt`, `hospital.pem` and `README`. Under the present lines `load_verify_file` receives `ca` itself, and the caller gets false with a message that starts with "authority ca". Under the new lines the list becomes `ca/hospital.pem` and `ca/lab.crt`, both are loaded, and set-up continues to `set_verify_mode`. If `lab.crt` is damaged, the message starts with "authority ca/lab.crt", which points the operator at the right file. For the plain path `ca.pem` the list has that one entry, so the load call and the error prefix are the same as today.

Two failures belong to the directory itself. If it cannot be opened or read to the end, the iterator sets `ec`, the loop stops, and the error names the directory. If it holds no matching file, no error code exists, so I write the message directly: "authority ca: the directory holds no *.pem or *.crt file". Letting that case through would leave a context with no authority loaded from the directory the operator named. I also sort the list, because directory order is unspecified and two damaged files should not take turns in the message.

The server's comment speaks of a certificate "the authority did not sign", and the client's speaks of "the given authority". With several loaded, both should allow for more than one, so I adjust them. The verify modes stay as they are, and so does the client's fallback to `set_default_verify_paths` when no authority is given.

Tests should run both functions against a directory with two authorities and check that a peer signed by either one is accepted. They should also cover an empty directory, a directory with one damaged `.pem` file whose name must appear in the error, a stray text file that must not matter, and the single-file case. One point still has to be checked against the oldest OpenSSL the programs support: whether it accepts the same certificate from two files, as current releases do.

@@ -1,5 +1,9 @@
 // TLS contexts of the MLLP programs.
 #include "tools/mllp/tls.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace morv::mllp {
 
@@ -12,6 +16,43 @@
 bool fail(std::string* error, const std::string& what, const asio::error_code& ec) {
   *error = what + ": " + ec.message();
   return false;
+}
+
+// Puts the files that an authority path stands for into *files: the path itself or, when it is a
+// directory, its *.pem and *.crt entries in name order. A directory without any is an error.
+bool authorityFiles(const std::string& authority, std::vector<std::string>* files,
+                    std::string* error) {
+  asio::error_code ec;
+  // A path that cannot be examined counts as a file, so that loading it reports what is wrong.
+  if (!std::filesystem::is_directory(authority, ec)) {
+    files->push_back(authority);
+    return true;
+  }
+  std::filesystem::directory_iterator entry(authority, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string extension = entry->path().extension().string();
+    if (extension == ".pem" || extension == ".crt") files->push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  if (ec) return fail(error, "authority " + authority, ec);
+  if (files->empty()) {
+    *error = "authority " + authority + ": the directory holds no *.pem or *.crt file";
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// Adds every certificate behind the authority path to those the context trusts.
+bool loadAuthority(asio::ssl::context* context, const std::string& authority, std::string* error) {
+  std::vector<std::string> files;
+  if (!authorityFiles(authority, &files, error)) return false;
+  for (const std::string& file : files) {
+    asio::error_code ec;
+    context->load_verify_file(file, ec);
+    if (ec) return fail(error, "authority " + file, ec);
+  }
+  return true;
 }
 
 bool common(asio::ssl::context* context, const TlsFiles& files, std::string* error) {
@@ -43,11 +84,10 @@
   }
   if (!common(context, files, error)) return false;
   // Without an authority, this function leaves the verify mode as the context had it. With one, a
-  // client that shows no certificate, or one the authority did not sign, fails the handshake.
+  // client that shows no certificate, or one that no loaded authority signed, fails the handshake.
   if (!files.authority.empty()) {
+    if (!loadAuthority(context, files.authority, error)) return false;
     asio::error_code ec;
-    context->load_verify_file(files.authority, ec);
-    if (ec) return fail(error, "authority " + files.authority, ec);
     context->set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert, ec);
     if (ec) return fail(error, "verify mode", ec);
   }
@@ -64,14 +104,13 @@
   if (!common(context, files, error)) return false;
   asio::error_code ec;
   if (!files.authority.empty()) {
-    context->load_verify_file(files.authority, ec);
-    if (ec) return fail(error, "authority " + files.authority, ec);
+    if (!loadAuthority(context, files.authority, error)) return false;
   } else {
     context->set_default_verify_paths(ec);
     if (ec) return fail(error, "the system's certificate store", ec);
   }
   // Both branches reach this line, so the server's certificate is checked either against the given
-  // authority or against the system store.
+  // authorities or against the system store.
   context->set_verify_mode(asio::ssl::verify_peer, ec);
   if (ec) return fail(error, "verify mode", ec);
   return true;
